In the unified diffs that qrlpack plan writes, a hunk header gives line numbers only. When a change sits deep inside a long function or config section, the reader has to open the file to learn which one it touches. Hunk headers should also name the nearest preceding unindented line that opens a function, a brace block or a bracketed section, the way "diff -p" does, kept to a readable length. A hunk with no such line before it should keep its present header. The result must still apply with "patch -p0". The JSON report's diff text changes in the same way.

HunksOf writes each hunk header from two HunkRange calls and closes it with " @@\n", so the header carries positions and nothing else. With three lines of context, a change twenty lines into a function shows only its immediate neighbours, and the function's name appears nowhere in the hunk. The plan exists to tell people what a package will do before it does it, so knowing which part of a file is touched matters more here than in a diff that only a tool reads.

The unified format already has a place for this. "diff -p" and git both write a line of the file after the second "@@", and patch accepts that text without using it to place the hunk. That makes it the natural spot: the ranges, the context lines and the marks stay as they are, and "patch -p0" has the same information to work with as before.

The alternative I consider first is a larger kContext. It would make every hunk longer, would merge hunks that are separate today, and would still miss the opening line of any function longer than the new limit. A separate summary line above the hunk is worse, because it invents a format that other diff viewers do not know. Text in the header costs one line's width and nothing else.

The next question is which line counts as an opening. The usual default of "diff -p" takes any line that starts with a letter, an underscore or a dollar sign. A package can change any kind of file, though, and in a README or a licence text that rule would put an arbitrary sentence in the header. I therefore want a tighter test, and I put it in OpensPart.

OpensPart accepts two shapes, both starting in the first column. The first starts with an ASCII letter or an underscore, does not end with a semicolon, and either contains an opening parenthesis or ends with an opening brace. That takes in function definitions, including those whose parameter list continues on the next line, and blocks such as "struct Point {". The second is a bracketed section line such as "[server]", which is what a config file offers in place of functions.

The rule is a guess about text, not a parser, and it has limits I accept. A class whose brace stands on the following line is not recognised, and a sentence with a parenthesis in it can be. Neither affects how the hunk applies. The first leaves an earlier heading or none at all, and the second shows a line that really does stand above the change.

The search belongs on the old side of the script. The line numbers a reader looks up first are those of the file as it is now, and "diff -p" takes its heading from the old file too. Steps marked '+' are therefore skipped, while kept and removed lines both count. One consequence is that, after a function is renamed, a later hunk in its body shows the old name, which is the usual behaviour of these tools.

Walking backwards from every hunk would be simple, but a long file with many hunks and no opening line would be scanned again for each one. I keep a position called seen that moves forward through the steps and stops at hunk.first, and I keep the last heading found. Each step is then looked at no more than once, and a hunk with no new opening line before it inherits the earlier heading, which is the right answer. This relies on GroupHunks returning hunks in script order, which the present loop's output already needs in order to be a valid diff.

Take a nine-line file whose first line is "int Sum(int n) {", whose line 8 is "  return total;" and whose last line is "}". Changing line 8 to "  return total + n;" gives a hunk that covers lines 5 to 9 on both sides. The present header is "@@ -5,5 +5,5 @@", which does not say that this is Sum. With the new loop, seen passes the first four steps, OpensPart accepts the first line, and the header becomes "@@ -5,5 +5,5 @@ int Sum(int n) {". An indented "  while (i < n) {" on line 4 does not replace it, because it starts with a blank.

If the change is on line 2 of the same file instead, the hunk starts at the first step. The inner loop does not run, heading is still empty, and the header ends in "@@" and a newline exactly as today. The same holds for a created or removed file, whose only hunk starts at its first line. When the opening line is itself among the hunk's leading context lines, it is not repeated in the header, and the heading is whatever came before, again as "diff -p" does it.

The line needs some cleaning before it goes into the header. The steps hold lines split at LF with their ends still on, so a file with CR LF ends would leave a stray CR in the header if I removed only the newline. TrailingLineEnd from line_split.h already measures both forms, so TrimBack uses it and then drops trailing blanks and tabs. OpensPart looks at the trimmed text as well; otherwise its tests on the last character would see the line end instead of the brace, bracket or semicolon.

Length needs a bound, since generated code can have very long signatures. I cut at 80 bytes, but a plain cut can split a UTF-8 character. That matters because the report also passes FileDiff's text to TextToJson, and half a character would put a broken byte sequence into a document that was valid before. HeadingOf steps back while the first byte left out is a continuation byte. For a 90-byte line with a two-byte character at offsets 79 and 80, the byte at 80 is a continuation byte, so the cut moves to 79 and the whole character is dropped.

Content in another encoding may hold long runs of bytes that merely look like continuation bytes. The step back is therefore limited to three bytes, the most that can follow a UTF-8 lead byte, so at least 77 bytes remain before trailing blanks are trimmed. Since an opening line starts with a visible character, the trimmed heading cannot come out empty, and the header does not end in a lone space.

Tests should pin down the Sum example with its full header, a hunk at the start of a file with no heading, and two hunks where the second inherits the first one's heading. They should also cover a "[server]" section, a CR LF file, a prototype ending in a semicolon that is passed over, and the 90-byte line with a character across the cut. Any existing expectation with a hunk further down a source file still has to be checked, since its header may now carry a heading. Applying one such diff with "patch -p0" is the check that matters most to users.

@@ -2,7 +2,9 @@
  * Turns one planned file change into text that "patch -p0" takes. FileDiff writes git headers and
  * uses /dev/null for a side that does not exist. It falls back to a binary notice or an index line
  * where there are no hunks to show, and otherwise builds hunks from the line edit script through
- * HunksOf and AddDiffLine. PlanDiffRefusal combines ShowsInDiff with NamePatchRefuses to turn down
+ * HunksOf and AddDiffLine. A hunk header also names the function, block or section that the hunk
+ * stands in, where OpensPart finds a line that opens one; patch does not read that text.
+ * PlanDiffRefusal combines ShowsInDiff with NamePatchRefuses to turn down
  * the whole plan before any file's diff is written.
  */
 #include "pack/plan/plan_diff.h"
@@ -18,6 +20,10 @@
 // git's name of an empty file's content, which the "index" line of an
 // empty file's creation or removal names.
 constexpr std::string_view kEmptyBlob = "e69de29";
+
+// The most bytes of an opening line that a hunk header repeats, so that a
+// very long signature does not swamp the line numbers before it.
+constexpr size_t kMaxHeading = 80;
 
 void AddDiffLine(char mark, std::string_view line, std::string* diff) {
   *diff += mark;
@@ -31,17 +37,80 @@
   }
 }
 
+// The line without its line end (CR LF too) and the blanks before that.
+std::string_view TrimBack(std::string_view line) {
+  line.remove_suffix(TrailingLineEnd(line));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Whether the line opens a part of its file that is worth naming in a hunk
+// header: a function ("int Sum(int n)"), a block ("struct Point {") or a
+// section ("[server]"). Only a line that starts in the first column does.
+// This is a guess from the text alone; a wrong one misleads no tool.
+bool OpensPart(std::string_view line) {
+  const std::string_view text = TrimBack(line);
+  if (text.empty()) {
+    return false;
+  }
+  const char first = text.front();
+  const char last = text.back();
+  if (first == '[') {
+    return text.size() > 2 && last == ']';
+  }
+  const bool starts_name = (first >= 'a' && first <= 'z') ||
+                           (first >= 'A' && first <= 'Z') || first == '_';
+  // A semicolon ends a prototype or a statement, which opens nothing.
+  if (!starts_name || last == ';') {
+    return false;
+  }
+  // Without one of these, any sentence of a text file would do.
+  return last == '{' || text.find('(') != std::string_view::npos;
+}
+
+// What a hunk header adds after its "@@" for an opening line: a space and
+// the line, cut to kMaxHeading bytes but not inside a UTF-8 character.
+std::string HeadingOf(std::string_view line) {
+  std::string_view text = TrimBack(line);
+  if (text.size() > kMaxHeading) {
+    size_t end = kMaxHeading;
+    // text[end] is the first byte left out. While it continues a character,
+    // the cut moves back, by at most the three bytes that can follow a lead
+    // byte: content that is not UTF-8 must not lose the whole heading.
+    while (end > kMaxHeading - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+      --end;
+    }
+    text = TrimBack(text.substr(0, end));
+  }
+  return " " + std::string(text);
+}
+
 // The hunks that turn `before` into `after`, with three lines of context;
-// changes closer than twice the context share one.
+// changes closer than twice the context share one. Each header ends with the
+// nearest opening line of `before` above the hunk, if any, as "diff -p"
+// writes it.
 std::string HunksOf(std::string_view before, std::string_view after) {
   constexpr size_t kContext = 3;
   const std::vector<EditStep> steps =
       EditScript(SplitLinesWithEnds(before, LineEnds::kLfOnly),
                  SplitLinesWithEnds(after, LineEnds::kLfOnly));
   std::string diff;
+  std::string heading;  // of the last opening line before steps[seen]
+  size_t seen = 0;
   for (const HunkSteps& hunk : GroupHunks(steps, kContext, 2 * kContext - 1)) {
+    // Goes on where the hunk before stopped looking, so a hunk without an
+    // opening line of its own keeps the earlier heading. Added lines are not
+    // in the old file and do not count.
+    for (; seen < hunk.first; ++seen) {
+      if (steps[seen].mark != '+' && OpensPart(steps[seen].line)) {
+        heading = HeadingOf(steps[seen].line);
+      }
+    }
     diff += "@@ -" + HunkRange(hunk.old_start, hunk.old_count) + " +" +
-            HunkRange(hunk.new_start, hunk.new_count) + " @@\n";
+            HunkRange(hunk.new_start, hunk.new_count) + " @@" + heading + "\n";
     // The lines in [first, end) of the script carry their own marks, so context lines and changed
     // lines come out in script order.
     for (size_t n = hunk.first; n < hunk.end; ++n) {
@@ -158,7 +227,8 @@
                        : "index 0000000.." + std::string(kEmptyBlob) + "\n");
   }
   // For a created "a.txt" holding "x\n", this yields "--- /dev/null", "+++ a.txt" and one hunk "@@
-  // -0,0 +1 @@" or similar, as HunkRange formats it, followed by "+x".
+  // -0,0 +1 @@" or similar, as HunkRange formats it, followed by "+x". The one hunk of a created or
+  // removed file starts at its first line, so its header never has a heading.
   return diff + "--- " + old_name + "\n+++ " + new_name + "\n" +
          HunksOf(before, after);
 }
